The properties-file fuzzer accepts any well-formed language code, so a start-up that ignores the user's saved language would still pass. For each input, it should require the saved language when that is a valid code, and the system language otherwise, whichever system language is given.

The fuzz body calls `chooseLanguage` with the opened file and the system language "en", then only asks whether the result passes `isLanguageCode`. That catches a malformed code, but not a wrong one. A `chooseLanguage` that always returned "en" would satisfy the check on every input, and so would one that dropped the user's saved choice. `LocalizationStartUp` promises more than that: the stored "UI-Language" when it is a language code, otherwise the system language.

The expected answer can be computed from the same file object. I read the value under `PersistentSettings::languageKey`, ask `isLanguageCode` about it, and require the chosen language to equal either that stored text or the system language passed in. One system language is not enough: with "en" alone, a fallback hard-coded to "en" looks correct. I therefore make the call with "en" and with "zh-hant", which is also a valid code and exercises the hyphen. This goes into a small helper, `checkLanguage`, which keeps the well-formedness check and runs right after the null check on the file, so it can take a reference.

Take a file that stores "fr". Today the check passes for "fr", but it would pass just as well for "en"; now both calls must return "fr". Take a file that stores "de_DE". The underscore makes it no language code, so the calls must return "en" and "zh-hant" respectively, whereas today any code is accepted. A missing entry reads as an empty text, which is no code either, so it follows the same fallback path.

I considered comparing the language again after the file is written and reread, but that would test the storage round trip rather than the choice. Comparing against the value held by the open file also avoids predicting how the XML reader treats odd fuzz input. The extra work per input is one property lookup and a second in-memory choice. Useful corpus seeds are a valid stored code, an invalid one and no stored language at all.

@@ -26,6 +26,23 @@
 // are reset to 0, and the file is read again; both must come back unchanged.
 constexpr char const* productName = "Dovidevar Immersive 2";
 constexpr int majorVersion = 2;
+
+// The stored language wins whenever it is a language code; otherwise the system language is taken. Two
+// system languages are tried, so a fallback that ignores the one it is given fails on one of them.
+void checkLanguage(juce::PropertiesFile const& file)
+{
+    using duvo::LocalizationStartUp;
+    juce::String const stored = file.getValue(PersistentSettings::languageKey);
+    bool const storedIsCode = LocalizationStartUp::isLanguageCode(stored);
+    for (char const* const system : {"en", "zh-hant"})
+    {
+        juce::String const language = LocalizationStartUp::chooseLanguage(&file, system);
+        duvo::fuzz::check(LocalizationStartUp::isLanguageCode(language),
+                          "the chosen language is no language code");
+        duvo::fuzz::check(language == (storedIsCode ? stored : juce::String(system)),
+                          "the chosen language is neither the stored nor the system language");
+    }
+}
 
 // What the wrapper does when it is created: only values the preferences page offers are taken.
 void loadProcessorSettings(juce::PropertiesFile const& file, VidozevozOzuduzozaProcessor& p)
@@ -73,8 +90,7 @@
             PersistentSettings::createPropertiesFile(productName, majorVersion));
         check(file != nullptr, "no properties file");
 
-        juce::String const language = duvo::LocalizationStartUp::chooseLanguage(file.get(), "en");
-        check(duvo::LocalizationStartUp::isLanguageCode(language), "the chosen language is no language code");
+        checkLanguage(*file);
 
         loadProcessorSettings(*file, p);
         static std::set<std::string> const latencies{"0", "512", "1024", "2048"};
